The carrier ID length tests promise to read back the length member, the length field, the carrier ID text and its colour, but several check only part of that. The test that shortens the carrier ID with the spin arrows never looks at the length. The typing test checks the length only after the last key, so the passing length 1 on the way to 12 goes unchecked. The refusal and write-back tests ignore the carrier ID on screen. Make each step verify member and field together, including the starting lengths before a spin click, and name the step in a failure.

The opening comment says that each test reads back the length member, the length field's text, the carrier ID text and its colour. The test bodies do not keep that promise. Each one picks its own subset of these values, so a fault in a value that a test leaves out passes unnoticed, although the comment suggests that it is covered.

The clearest gap is in the test that steps 6 down to 5, down to 4 and back up to 5. It reads the carrier ID field, one colour per downward step, and `carrierIdText` after the second click only. It never reads `carrierIdLength` or `LengthShown()`. If the window cuts the text to "0A0B0C0D" but leaves "5" in the length field, every present check in that test still passes, and the user looks at a length that does not match the text.

The typing test has a subtler gap. Its purpose is that every keystroke takes effect, and it does compare the text after each key, but the length is compared only once the loop has finished. For the keys "1" and "2" over "8", the table holds two texts and a single final length, 12. The comment in the table says that typing 12 passes through the length 1, and nothing asserts that length directly.

With concrete values, suppose that the program cuts the HEX text to "01" after the key "1" but leaves `carrierIdLength` at 8 until the next key. Under the present lines the first pass compares "01" with "01" twice and succeeds. The second pass succeeds as well, and the final comparison sees 12. With the length checked inside the loop, the first pass expects 1, finds 8, and fails with the key that caused it.

The refusal test and the write-back test share a smaller hole. Both compare `carrierIdText` with "0123456789ABCDEF", but neither calls `CarrierIdShown()`. The write-back test also never looks at `carrierIdLength` after `UpdateData(false)`. A member that stays whole while the field shows something else is exactly the kind of disagreement these tests are placed to find, because member and field are kept in step by the data exchange and not by being the same object.

My way to close these gaps is to state the pairing once in the test class. `ExpectLength` compares the member and the field with one number, and `ExpectLengthAndText` adds the same pair for the carrier ID. I could instead add the missing `EXPECT_EQ` lines to each test, but that makes it easy for the subsets to drift apart. With one call per step, leaving out half of a pair is no longer the easy thing to do.

A shared helper has one cost: a failure inside it reports the helper's line and not the line in the test. Both helpers therefore take a description of the step and pass it to `SCOPED_TRACE`. The two reasons that the shortening test now streams into its text checks, that the text still fits 5 bytes and that cut digits do not come back, move into those descriptions, so a failure still explains itself. `ExpectLengthAndText` sets its own trace after calling `ExpectLength`, because the inner trace ends when that call returns.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a void helper only leaves the helper, so it would not stop the test anyway, and it would hide the remaining values. When the length and the text are both wrong, seeing all four comparisons tells more than seeing the first. They read through the fixture's `dialog`, which holds the window that the open call creates.

For the typing test I group what belongs to one key: what is typed, the length after it and the text after it. The present table keeps the keys and the texts in two parallel lists joined by an index, and a per-key length would need a third. Lists of different length would then read past an end. With one record per key that mismatch cannot be written. The rule that single characters go in as key clicks and longer pieces are inserted whole stays as it is.

The present loop ends by comparing the length field with all typed pieces joined together. `ExpectLength` compares it with `QString::number` of the expected length instead. For these cases the two are the same string: "12", "0", "-3" and "40" are how those numbers print. Nothing is loosened, and for the first case the field is now also compared with "1" after the first key. The check that no message box appears stays after the loop.

The spin table already compares member and field after the click, but it takes the start for granted. Its starts include 20, 0 and -4, which are written to the member and shown with `UpdateData(false)`. If such a value were altered on the way to the field, the click would start from something other than the table says. For instance, 20 changed to 16 would still give 1 after an up click, and the row would pass without testing 20 at all. Checking `c.start` before `Spin` makes each row prove its own premise.

The carrier ID in that test is empty, so I check only the length there and do not ask for a text that has nothing to say. This is why there are two helpers and not one. The opening comment has to say the same: the length is read back after every step, the carrier ID where one is loaded, and the colour where the cut matters. As it stands, it claims all four values for every test, and that would remain untrue.

In the shortening test I also pin the opened state, length 6 with all ten digits, so that the first click has a known start. After the last click I expect the field to be white still. The eight digits are 4 bytes and fit the new length of 5, and the first click already establishes that a text that fits keeps its colour. Green coming back there would tell the user that a cut carrier ID is good.

The new expectations must hold for the program as it stands, so I keep to what the existing checks imply. The length 1 after the key "1" follows from the text being cut to one byte and from "2" then making 12. The lengths 5, 4 and 5 follow from single spin steps starting at 6. The whole text on screen after the write-back rests on `UpdateData(false)` copying members into controls, which is its declared job. I do not add a colour expectation for typed cuts, because whether typing whitens the field probably matches the arrows but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the carrier ID length control of the main window, driven both through its spin arrows and
  * through typed or pasted text in the length field. Each test opens the window with a format, a
- * length and a carrier ID, then reads back the length member, the length field's text, the carrier
- * ID text and its colour. Values are put straight into the members and shown with
+ * length and a carrier ID. After every step it reads back the length, both the member and the
+ * field's text, and where a carrier ID is loaded its text in the same two places; the test of the
+ * cut also reads its colour. Values are put straight into the members and shown with
  * UpdateData(false), so starting lengths outside 1..16 can be tried. The last test checks that
  * such a write-back does not run the code that reacts to typing.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
     }
 
     QLineEdit* LengthField() const { return Control<QLineEdit>(kCarrierIdLengthField); }
+
+    // The length member and the length field must both hold length; step names the action in a
+    // failure message.
+    void ExpectLength(int length, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->carrierIdLength, length);
+        EXPECT_EQ(LengthShown(), QString::number(length));
+    }
+
+    // As ExpectLength; the carrier ID member and its field must both hold text as well.
+    void ExpectLengthAndText(int length, const QString& text, const std::string& step) const
+    {
+        ExpectLength(length, step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->carrierIdText, text);
+        EXPECT_EQ(CarrierIdShown(), text);
+    }
 
     // Selects the whole length text, as a user about to type over it would.
     void SelectLength() const
@@ -66,9 +87,10 @@
         // such as 20, 0 and -4 can be set.
         window.carrierIdLength = c.start;
         window.UpdateData(false);
+        // The row only tests its start if that start really is in place.
+        ExpectLength(c.start, "before the click");
         Spin(c.arrow);
-        EXPECT_EQ(window.carrierIdLength, c.after);
-        EXPECT_EQ(LengthShown(), QString::number(c.after));
+        ExpectLength(c.after, "after the click");
     }
 }
 
@@ -79,15 +101,17 @@
     COrvaneDlg& window = OpenWithCarrierId("0", "6", "0A0B0C0D0E");
     window.carrierIdField.SetBackgroundColor(kColourGreen);
 
+    ExpectLengthAndText(6, QStringLiteral("0A0B0C0D0E"), "as opened");
+
     Spin(Arrow::Down);
-    EXPECT_EQ(CarrierIdShown(), QStringLiteral("0A0B0C0D0E")) << "the text still fits 5 bytes";
+    ExpectLengthAndText(5, QStringLiteral("0A0B0C0D0E"), "6 down: the text still fits 5 bytes");
     EXPECT_EQ(CarrierIdColour(), kColourGreen) << "a text that fits keeps its colour";
     Spin(Arrow::Down);
-    EXPECT_EQ(window.carrierIdText, QStringLiteral("0A0B0C0D"));
-    EXPECT_EQ(CarrierIdShown(), QStringLiteral("0A0B0C0D"));
+    ExpectLengthAndText(4, QStringLiteral("0A0B0C0D"), "5 down: the text is cut to 4 bytes");
     EXPECT_EQ(CarrierIdColour(), kColourWhite);
     Spin(Arrow::Up);
-    EXPECT_EQ(CarrierIdShown(), QStringLiteral("0A0B0C0D")) << "cut digits do not come back";
+    ExpectLengthAndText(5, QStringLiteral("0A0B0C0D"), "4 up: cut digits do not come back");
+    EXPECT_EQ(CarrierIdColour(), kColourWhite) << "the cut text does not turn green again";
 }
 
 // With "8" selected, typing "1" makes the length 1 and cuts HEX text to "01"; "2" then gives 12
@@ -95,37 +119,40 @@
 // nothing.
 TEST_F(CarrierIdLengthTest, EveryKeystrokeInTheLengthFieldTakesEffect)
 {
+    struct Step
+    {
+        QString typed; // a keystroke; a longer piece is pasted at once
+        int lengthAfter;
+        QString textAfter;
+    };
     struct Case
     {
         QByteArray format;
         QByteArray text;
-        QStringList typed; // keystrokes; a longer piece is pasted at once
-        QStringList textAfterEachKey;
-        int lengthAfter;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         // Typing 12 over 8 passes through the length 1.
-        {"0", "0123456789ABCDEF", {"1", "2"}, {"01", "01"}, 12},
-        {"0", "0123456789ABCDEF", {"0"}, {""}, 0},
-        {"1", "ABCDEFGH", {"-3"}, {""}, -3},
-        {"0", "0123456789ABCDEF", {"40"}, {"0123456789ABCDEF"}, 40},
+        {"0", "0123456789ABCDEF", {{"1", 1, "01"}, {"2", 12, "01"}}},
+        {"0", "0123456789ABCDEF", {{"0", 0, ""}}},
+        {"1", "ABCDEFGH", {{"-3", -3, ""}}},
+        {"0", "0123456789ABCDEF", {{"40", 40, "0123456789ABCDEF"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format.toStdString() + " typed " + c.typed.join(' ').toStdString());
-        COrvaneDlg& window = OpenWithCarrierId(c.format, "8", c.text);
+        SCOPED_TRACE(c.format.toStdString() + " first typed " +
+                     c.steps.front().typed.toStdString());
+        OpenWithCarrierId(c.format, "8", c.text);
         SelectLength();
-        for (qsizetype key = 0; key < c.typed.size(); ++key) {
+        for (const Step& step : c.steps) {
             // Single characters go in as key clicks, so each passes through the length change;
             // longer pieces are inserted whole, so no intermediate length is seen.
-            if (c.typed[key].size() == 1)
-                QTest::keyClick(LengthField(), c.typed[key][0].toLatin1());
+            if (step.typed.size() == 1)
+                QTest::keyClick(LengthField(), step.typed[0].toLatin1());
             else
-                LengthField()->insert(c.typed[key]);
-            EXPECT_EQ(window.carrierIdText, c.textAfterEachKey[key]) << "after key " << key;
-            EXPECT_EQ(CarrierIdShown(), c.textAfterEachKey[key]);
+                LengthField()->insert(step.typed);
+            ExpectLengthAndText(step.lengthAfter, step.textAfter,
+                                "after " + step.typed.toStdString());
         }
-        EXPECT_EQ(window.carrierIdLength, c.lengthAfter);
-        EXPECT_EQ(LengthShown(), c.typed.join(QString()));
         EXPECT_TRUE(presenter.shown.empty());
         // Each case closes its window, so the next one opens fresh.
         Close();
@@ -136,15 +163,13 @@
 // field and member go back to 8.
 TEST_F(CarrierIdLengthTest, LengthTextThatIsNoIntegerIsRefusedAndTheLengthKept)
 {
-    COrvaneDlg& window = OpenWithCarrierId("0", "8", "0123456789ABCDEF");
+    OpenWithCarrierId("0", "8", "0123456789ABCDEF");
     SelectLength();
 
     QTest::keyClick(LengthField(), Qt::Key_Backspace);
 
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(window.carrierIdLength, 8);
-    EXPECT_EQ(LengthShown(), QStringLiteral("8"));
-    EXPECT_EQ(window.carrierIdText, QStringLiteral("0123456789ABCDEF"));
+    ExpectLengthAndText(8, QStringLiteral("0123456789ABCDEF"), "after the refused Backspace");
 }
 
 TEST_F(CarrierIdLengthTest, ShowingTheMembersDoesNotCountAsTyping)
@@ -155,8 +180,7 @@
     window.carrierIdLength = 2;
     window.UpdateData(false);
 
-    EXPECT_EQ(LengthShown(), QStringLiteral("2"));
-    EXPECT_EQ(window.carrierIdText, QStringLiteral("0123456789ABCDEF"));
+    ExpectLengthAndText(2, QStringLiteral("0123456789ABCDEF"), "length 2 shown from the member");
 }
 
 } // namespace
